The synthetic stock statement spells out the rule that spreads a product's print dates over three columns again in nearly every CASE line. The names of the numbered columns are repeated in its outer select and in the field types. The table join and most of the optional conditions are also written out in both report statements. An adjustment to any of these has to be made in many places, and missing one gives wrong figures without an error. Each should be stated once. Both statements must keep their exact text, and the field types their names, types and order.

The synthetic statement divides a product's numbered print dates into three consecutive runs. The length of a run is the expression ROUND((TMP2.TOTAL / 3)+ 0.4), and that expression appears 22 times in the inner select: six times in the CASE that yields POSICAO_LINHA, and sixteen times in the twelve CASE expressions for DATA_n, PESO_n, QTDE_DIAS_n and CAIXAS_n. All 22 copies have to agree, because POSICAO_LINHA decides which output row a date joins while the other conditions decide which column it fills.

The danger shows with a small example. For TOTAL = 4 the expression gives 4/3 + 0.4 = 1.73, which rounds to 2, so dates 1 and 2 go to column 1 with positions 1 and 2. Suppose someone changes 0.4 to 0.1 in the POSICAO_LINHA CASE only. There the run length becomes 1, and date 2 gets position 2 - 1 = 1. The DATA_1 condition still uses 2, so dates 1 and 2 both land in column 1 of the same row. MAX then shows only the later date, while SUM adds both weights. The database raises no error for this.

The column names have a similar problem. The outer select writes MAX(TMP3.DATA_1) DATA_1 and eleven sibling lines, the inner select defines the same twelve aliases, and syntheticFieldTypes builds those names a third time with their types. If an alias is renamed in the inner select and the outer select, the type list still compiles with the old name, and that column simply has no declared type.

The third repetition is between the two statements. The five tables of the FROM clause, the six fixed conditions and the optional conditions for product, company and line are the same in both, apart from the indentation. A new condition on which boxes count as stock has to go into both places, or the analytical and synthetic reports disagree about the same warehouse.

The first constraint is that the text must not change. The header describes these statements as stored texts kept line by line, and several tests and benchmarks read them. I therefore treat every blank as part of the result, and I do not use this work to tidy the SQL. The functions should return the same lists as today, and only the way they are put together should differ.

For the run rule I want one function that returns the length expression and one that returns the condition for run n. The three conditions do not share one regular form: run 1 has only an upper bound and two blanks before THEN, run 2 has both bounds, and run 3 has only a lower bound. A general formula for any number of runs would need odd spacing rules to reproduce that text. Three explicit cases are easier to read, and the report has three columns anyway.

For the columns I want a small table with one entry per stem: its name, the TMP2 column it copies, the value it takes on dates of other runs, the outer aggregate and the field type. DATA copies DATA_IMPRESSA, falls back to NULL, uses MAX and is a date and time. The other three copy the column of their own name, fall back to 0, use SUM and are floating point. The inner select, the outer select and the type list can all be produced from this table.

The order of the loops matters. The inner select and the type list go run by run: DATA_1, PESO_1, QTDE_DIAS_1, CAIXAS_1, then run 2. The outer select goes stem by stem: DATA_1, DATA_2, DATA_3, then PESO_1. One table serves both orders by swapping which loop is outside. For n = 2 and the PESO entry, the inner select gets a CASE on the run 2 condition, then TMP2.PESO, then ELSE 0 END) PESO_2 with a comma, which is what it has today. The outer select gets SUM(TMP3.PESO_2) PESO_2 with a comma.

Two details of the inner list need care. The last column, CAIXAS_3, is followed by FROM and must have no comma, so I chop the final character of the assembled list. The condition of PESO_3 is written with no blank before the multiplication sign, unlike the other third-run conditions. It makes no difference to the database, but it is part of the text, so I reproduce it with an explicit exception and a comment. Silently normalising it would break the promise that nothing changes.

For the shared join I pass in the column at which the enclosing SELECT starts: 8 in the analytical statement and 24 in the synthetic one. Every shared line keeps the same offset from that SELECT, so prefixing a margin is enough. The period condition stays out of the shared part, because the analytical text pads L.DATA_IMPRESSA with a long gap before BETWEEN and the synthetic text uses a single blank. A parameter just for that spacing would cost more than the one line it saves. The select lists also stay separate, since they differ in ID_PALLET and NUMERO_CAIXA.

I also consider computing the run length once in the SQL itself, with one more nested select or NTILE(3). That would make the statement shorter, but it would send different text to the database. NTILE also distributes differently: for 7 dates it gives runs of 3, 2 and 2, where today's expression gives 3, 3 and 1. That would be a change of the report, not of its source, so I leave it.

Assembly uses QStringList concatenation inside the existing static initialisers. Each statement is thus still built once, on first use, and returned by reference, so code that holds the address or a reference, as the benchmarks do, works as before. The new helpers sit in an unnamed namespace, so the header needs nothing. The optional-condition markers stay intact on their lines, which matters because callers switch those conditions by their tags.

The type list keeps its fifteen entries. The twelve numbered ones now come from the same table as the SQL aliases, and the three totals follow unchanged, because they have no number and do not belong to a run. The query setup that loops over these pairs probably does not depend on their order, but I keep the order anyway so nobody has to check it.

A test should compare both statements with their full expected text, not just run them, since a lost blank or comma is the likeliest mistake here. The spots most worth pinning are the missing comma after CAIXAS_3, the tight multiplication sign in PESO_3, the two blanks before THEN in run 1 and the different spacing of the two period conditions. For behaviour, a product with 7 print dates should still give the rows (1,4,7), (2,5,–) and (3,6,–), and one with 4 dates should leave column 3 empty.

@@ -1,6 +1,123 @@
 #include "reports/stock/stock_sql.h"
 
 namespace stock {
+
+namespace {
+
+// The synthetic report shows each product's print dates in this many runs, one column per run.
+// runLength and runCondition are written for exactly this number.
+constexpr int kRuns = 3;
+
+// One group of numbered columns in the synthetic statement, such as PESO_1, PESO_2 and PESO_3.
+struct RunColumn {
+    QString name;       // alias without its number
+    QString source;     // column of TMP2 that it copies
+    QString other;      // what it holds for a date of another run
+    QString aggregate;  // function that merges the dates of one output row
+    db::FieldType type; // type the layouts read
+};
+
+const std::vector<RunColumn> &runColumns()
+{
+    static const std::vector<RunColumn> columns = {
+        {QStringLiteral("DATA"), QStringLiteral("DATA_IMPRESSA"), QStringLiteral("NULL"),
+         QStringLiteral("MAX"), db::FieldType::DateTime},
+        {QStringLiteral("PESO"), QStringLiteral("PESO"), QStringLiteral("0"),
+         QStringLiteral("SUM"), db::FieldType::Float},
+        {QStringLiteral("QTDE_DIAS"), QStringLiteral("QTDE_DIAS"), QStringLiteral("0"),
+         QStringLiteral("SUM"), db::FieldType::Float},
+        {QStringLiteral("CAIXAS"), QStringLiteral("CAIXAS"), QStringLiteral("0"),
+         QStringLiteral("SUM"), db::FieldType::Float},
+    };
+    return columns;
+}
+
+// The number of dates in a full run: a third of the product's dates, rounded up.
+QString runLength()
+{
+    return QStringLiteral("ROUND((TMP2.TOTAL / 3)+ 0.4)");
+}
+
+// The condition, up to its THEN, under which a date belongs to run n (1 to kRuns).
+QString runCondition(int n)
+{
+    if (n == 1)
+        return QStringLiteral("(TMP2.LINHA <= %1 )  THEN").arg(runLength());
+    if (n == 2)
+        return QStringLiteral("(TMP2.LINHA > %1 ) AND (TMP2.LINHA <= (%1 * 2)) THEN").arg(runLength());
+    return QStringLiteral("(TMP2.LINHA > (%1 * 2)) THEN").arg(runLength());
+}
+
+// POSICAO_LINHA: the place of a date within its run, which is also its output row.
+QStringList positionLines()
+{
+    return {
+        QStringLiteral("               CASE WHEN ") + runCondition(1),
+        QStringLiteral("                         TMP2.LINHA"),
+        QStringLiteral("                    WHEN ") + runCondition(2),
+        QStringLiteral("                         TMP2.LINHA - ") + runLength(),
+        QStringLiteral("                    WHEN ") + runCondition(3),
+        QStringLiteral("                         TMP2.LINHA - (%1 * 2) END POSICAO_LINHA,").arg(runLength()),
+    };
+}
+
+// The numbered columns of the inner select, run by run. They end its select list.
+QStringList runColumnLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= kRuns; ++n) {
+        for (const RunColumn &c : runColumns()) {
+            QString condition = runCondition(n);
+            // The stored text has no blank before the * in the condition of PESO_3.
+            if (n == 3 && c.name == QLatin1String("PESO"))
+                condition.replace(QLatin1String(" * 2"), QLatin1String("* 2"));
+            lines << QStringLiteral("               (CASE WHEN ") + condition
+                  << QStringLiteral("                    TMP2.") + c.source
+                  << QStringLiteral("                    ELSE %1 END) %2_%3,").arg(c.other, c.name, QString::number(n));
+        }
+    }
+    lines.last().chop(1); // no comma before FROM
+    return lines;
+}
+
+// The numbered columns of the outer select, all runs of one column before the next column.
+QStringList runTotalLines()
+{
+    QStringList lines;
+    for (const RunColumn &c : runColumns()) {
+        for (int n = 1; n <= kRuns; ++n)
+            lines << QStringLiteral("       %1(TMP3.%2_%3) %2_%3,").arg(c.aggregate, c.name, QString::number(n));
+    }
+    return lines;
+}
+
+// The tables and conditions that choose the boxes in stock, for a SELECT that starts after
+// `indent` blanks. The period's condition is not here: the two statements space it differently.
+QStringList stockSourceLines(int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QStringList lines = {
+        QStringLiteral("  FROM ORVEX_VEN.PRODUTO P,"),
+        QStringLiteral("       ORVEX_MAT.ALMOXARIFADO A,"),
+        QStringLiteral("       ORVEX_PCP.LOTE_ENTRADA L,"),
+        QStringLiteral("       ORVEX_VEN.LINHA LI,"),
+        QStringLiteral("       ORVEX_FIS.EMPRESA E"),
+        QStringLiteral(" WHERE P.SEQUENCIAL_PRODUTO    = L.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("   AND P.SEQUENCIAL_LINHA      = LI.SEQUENCIAL_LINHA"),
+        QStringLiteral("   AND E.CODIGO_EMPRESA        = A.CODIGO_EMPRESA"),
+        QStringLiteral("   AND A.CODIGO_ALMOXARIFADO   = L.CODIGO_ALMOXARIFADO"),
+        QStringLiteral("   AND L.CANCELADO             = 0"),
+        QStringLiteral("   AND L.EXPEDIDO              = 0"),
+        QStringLiteral("   /*P_PRODUTO(I)*/ AND L.SEQUENCIAL_PRODUTO      = :P_PRODUTO /*P_PRODUTO(F)*/"),
+        QStringLiteral("   /*P_CODIGO_EMPRESA(I)*/ AND A.CODIGO_EMPRESA   = :P_CODIGO_EMPRESA /*P_CODIGO_EMPRESA(F)*/"),
+        QStringLiteral("   /*P_LINHA(I)*/ AND P.SEQUENCIAL_LINHA          = :P_LINHA /*P_LINHA(F)*/"),
+    };
+    for (QString &line : lines)
+        line.prepend(margin);
+    return lines;
+}
+
+} // namespace
 
 // Gives one row per box: each LOTE_ENTRADA row with CANCELADO and EXPEDIDO both 0, joined to its
 // product, the product's line, its warehouse and that warehouse's company. QTDE_CAIXAS is the
@@ -9,7 +126,7 @@
 // description, product description, then print date.
 const QStringList &analyticalStatement()
 {
-    static const QStringList lines = {
+    static const QStringList lines = QStringList{
         QStringLiteral("SELECT /*PRG# 6869*/"),
         QStringLiteral("       TMP.CODIGO_LINHA                      \"LINHA\" ,"),
         QStringLiteral("       TMP.DESCRICAO_LINHA                   \"DESCRICAO_LINHA\","),
@@ -46,20 +163,7 @@
         QStringLiteral("               E.CODIGO_EMPRESA,"),
         QStringLiteral("               L.SEQUENCIAL_PRODUTO,"),
         QStringLiteral("               P.SEQUENCIAL_LINHA"),
-        QStringLiteral("          FROM ORVEX_VEN.PRODUTO P,"),
-        QStringLiteral("               ORVEX_MAT.ALMOXARIFADO A,"),
-        QStringLiteral("               ORVEX_PCP.LOTE_ENTRADA L,"),
-        QStringLiteral("               ORVEX_VEN.LINHA LI,"),
-        QStringLiteral("               ORVEX_FIS.EMPRESA E"),
-        QStringLiteral("         WHERE P.SEQUENCIAL_PRODUTO    = L.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("           AND P.SEQUENCIAL_LINHA      = LI.SEQUENCIAL_LINHA"),
-        QStringLiteral("           AND E.CODIGO_EMPRESA        = A.CODIGO_EMPRESA"),
-        QStringLiteral("           AND A.CODIGO_ALMOXARIFADO   = L.CODIGO_ALMOXARIFADO"),
-        QStringLiteral("           AND L.CANCELADO             = 0"),
-        QStringLiteral("           AND L.EXPEDIDO              = 0"),
-        QStringLiteral("           /*P_PRODUTO(I)*/ AND L.SEQUENCIAL_PRODUTO      = :P_PRODUTO /*P_PRODUTO(F)*/"),
-        QStringLiteral("           /*P_CODIGO_EMPRESA(I)*/ AND A.CODIGO_EMPRESA   = :P_CODIGO_EMPRESA /*P_CODIGO_EMPRESA(F)*/"),
-        QStringLiteral("           /*P_LINHA(I)*/ AND P.SEQUENCIAL_LINHA          = :P_LINHA /*P_LINHA(F)*/"),
+    } + stockSourceLines(8) + QStringList{
         QStringLiteral("           /*P_DATA(I)*/ AND L.DATA_IMPRESSA              BETWEEN :P_DATA_INICIAL AND :P_DATA_FINAL /*P_DATA(F)*/"),
         QStringLiteral("       ) TMP"),
         QStringLiteral(" ORDER BY TMP.DESCRICAO_LINHA, TMP.DESCRICAO_PRODUTO, TMP.DATA_IMPRESSA ASC"),
@@ -74,13 +178,14 @@
 // and column 3 stays empty. For TOTAL = 2, k = 1 and both dates share one row.
 const QStringList &syntheticStatement()
 {
-    // TMP repeats the analytical join and conditions. TMP2 groups those boxes by line, product and
+    // TMP shares the analytical join and conditions through stockSourceLines; only the period's
+    // condition is written here, with its own spacing. TMP2 groups those boxes by line, product and
     // print date, so PESO and QUANTIDADE are that date's sums, CAIXAS its box count and QTDE_DIAS
     // its age in days. TOTAL counts the grouped rows of the same line and product. Its ORDER BY
     // uses only the partition keys, so all rows are peers and the running count already covers the
     // whole partition. LINHA numbers those rows 1 to TOTAL by print date, and that number picks
     // the column each date falls in.
-    static const QStringList lines = {
+    static const QStringList lines = QStringList{
         QStringLiteral("SELECT TMP3.CODIGO_LINHA,"),
         QStringLiteral("       TMP3.DESCRICAO_LINHA,"),
         QStringLiteral("       TMP3.CODIGO_PRODUTO,"),
@@ -89,18 +194,7 @@
         QStringLiteral("       SUM(TMP3.PESO) TOTAL_PESO,"),
         QStringLiteral("       SUM(TMP3.QUANTIDADE) TOTAL_QUANTIDADE,"),
         QStringLiteral("       SUM(TMP3.CAIXAS)TOTAL_CAIXAS,"),
-        QStringLiteral("       MAX(TMP3.DATA_1) DATA_1,"),
-        QStringLiteral("       MAX(TMP3.DATA_2) DATA_2,"),
-        QStringLiteral("       MAX(TMP3.DATA_3) DATA_3,"),
-        QStringLiteral("       SUM(TMP3.PESO_1) PESO_1,"),
-        QStringLiteral("       SUM(TMP3.PESO_2) PESO_2,"),
-        QStringLiteral("       SUM(TMP3.PESO_3) PESO_3,"),
-        QStringLiteral("       SUM(TMP3.QTDE_DIAS_1) QTDE_DIAS_1,"),
-        QStringLiteral("       SUM(TMP3.QTDE_DIAS_2) QTDE_DIAS_2,"),
-        QStringLiteral("       SUM(TMP3.QTDE_DIAS_3) QTDE_DIAS_3,"),
-        QStringLiteral("       SUM(TMP3.CAIXAS_1) CAIXAS_1,"),
-        QStringLiteral("       SUM(TMP3.CAIXAS_2) CAIXAS_2,"),
-        QStringLiteral("       SUM(TMP3.CAIXAS_3) CAIXAS_3,"),
+    } + runTotalLines() + QStringList{
         QStringLiteral("       USER                                  \"USUARIO\","),
         QStringLiteral("       DECODE(:P_CODIGO_EMPRESA,0,'<Todas>',:P_CODIGO_EMPRESA || ' - ' || TMP3.RAZAO_SOCIAL)   P_CODIGO_EMPRESA,"),
         QStringLiteral("       DECODE(:P_LINHA,0,'<Todas>',TMP3.CODIGO_LINHA || ' - ' || TMP3.DESCRICAO_LINHA )        P_SEQUENCIAL_LINHA,"),
@@ -118,48 +212,7 @@
         QStringLiteral("               TMP2.CODIGO_EMPRESA,"),
         QStringLiteral("               TMP2.SEQUENCIAL_PRODUTO,"),
         QStringLiteral("               TMP2.SEQUENCIAL_LINHA,"),
-        QStringLiteral("               CASE WHEN (TMP2.LINHA <= ROUND((TMP2.TOTAL / 3)+ 0.4) )  THEN"),
-        QStringLiteral("                         TMP2.LINHA"),
-        QStringLiteral("                    WHEN (TMP2.LINHA > ROUND((TMP2.TOTAL / 3)+ 0.4) ) AND (TMP2.LINHA <= (ROUND((TMP2.TOTAL / 3)+ 0.4) * 2)) THEN"),
-        QStringLiteral("                         TMP2.LINHA - ROUND((TMP2.TOTAL / 3)+ 0.4)"),
-        QStringLiteral("                    WHEN (TMP2.LINHA > (ROUND((TMP2.TOTAL / 3)+ 0.4) * 2)) THEN"),
-        QStringLiteral("                         TMP2.LINHA - (ROUND((TMP2.TOTAL / 3)+ 0.4) * 2) END POSICAO_LINHA,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA <= ROUND((TMP2.TOTAL / 3)+ 0.4) )  THEN"),
-        QStringLiteral("                    TMP2.DATA_IMPRESSA"),
-        QStringLiteral("                    ELSE NULL END) DATA_1,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA <= ROUND((TMP2.TOTAL / 3)+ 0.4) )  THEN"),
-        QStringLiteral("                    TMP2.PESO"),
-        QStringLiteral("                    ELSE 0 END) PESO_1,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA <= ROUND((TMP2.TOTAL / 3)+ 0.4) )  THEN"),
-        QStringLiteral("                    TMP2.QTDE_DIAS"),
-        QStringLiteral("                    ELSE 0 END) QTDE_DIAS_1,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA <= ROUND((TMP2.TOTAL / 3)+ 0.4) )  THEN"),
-        QStringLiteral("                    TMP2.CAIXAS"),
-        QStringLiteral("                    ELSE 0 END) CAIXAS_1,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA > ROUND((TMP2.TOTAL / 3)+ 0.4) ) AND (TMP2.LINHA <= (ROUND((TMP2.TOTAL / 3)+ 0.4) * 2)) THEN"),
-        QStringLiteral("                    TMP2.DATA_IMPRESSA"),
-        QStringLiteral("                    ELSE NULL END) DATA_2,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA > ROUND((TMP2.TOTAL / 3)+ 0.4) ) AND (TMP2.LINHA <= (ROUND((TMP2.TOTAL / 3)+ 0.4) * 2)) THEN"),
-        QStringLiteral("                    TMP2.PESO"),
-        QStringLiteral("                    ELSE 0 END) PESO_2,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA > ROUND((TMP2.TOTAL / 3)+ 0.4) ) AND (TMP2.LINHA <= (ROUND((TMP2.TOTAL / 3)+ 0.4) * 2)) THEN"),
-        QStringLiteral("                    TMP2.QTDE_DIAS"),
-        QStringLiteral("                    ELSE 0 END) QTDE_DIAS_2,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA > ROUND((TMP2.TOTAL / 3)+ 0.4) ) AND (TMP2.LINHA <= (ROUND((TMP2.TOTAL / 3)+ 0.4) * 2)) THEN"),
-        QStringLiteral("                    TMP2.CAIXAS"),
-        QStringLiteral("                    ELSE 0 END) CAIXAS_2,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA > (ROUND((TMP2.TOTAL / 3)+ 0.4) * 2)) THEN"),
-        QStringLiteral("                    TMP2.DATA_IMPRESSA"),
-        QStringLiteral("                    ELSE NULL END) DATA_3,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA > (ROUND((TMP2.TOTAL / 3)+ 0.4)* 2)) THEN"),
-        QStringLiteral("                    TMP2.PESO"),
-        QStringLiteral("                    ELSE 0 END) PESO_3,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA > (ROUND((TMP2.TOTAL / 3)+ 0.4) * 2)) THEN"),
-        QStringLiteral("                    TMP2.QTDE_DIAS"),
-        QStringLiteral("                    ELSE 0 END) QTDE_DIAS_3,"),
-        QStringLiteral("               (CASE WHEN (TMP2.LINHA > (ROUND((TMP2.TOTAL / 3)+ 0.4) * 2)) THEN"),
-        QStringLiteral("                    TMP2.CAIXAS"),
-        QStringLiteral("                    ELSE 0 END) CAIXAS_3"),
+    } + positionLines() + runColumnLines() + QStringList{
         QStringLiteral("          FROM ("),
         QStringLiteral("                SELECT TMP.CODIGO_LINHA,"),
         QStringLiteral("                       TMP.DESCRICAO_LINHA,"),
@@ -189,20 +242,7 @@
         QStringLiteral("                               E.CODIGO_EMPRESA,"),
         QStringLiteral("                               L.SEQUENCIAL_PRODUTO,"),
         QStringLiteral("                               P.SEQUENCIAL_LINHA"),
-        QStringLiteral("                          FROM ORVEX_VEN.PRODUTO P,"),
-        QStringLiteral("                               ORVEX_MAT.ALMOXARIFADO A,"),
-        QStringLiteral("                               ORVEX_PCP.LOTE_ENTRADA L,"),
-        QStringLiteral("                               ORVEX_VEN.LINHA LI,"),
-        QStringLiteral("                               ORVEX_FIS.EMPRESA E"),
-        QStringLiteral("                         WHERE P.SEQUENCIAL_PRODUTO    = L.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("                           AND P.SEQUENCIAL_LINHA      = LI.SEQUENCIAL_LINHA"),
-        QStringLiteral("                           AND E.CODIGO_EMPRESA        = A.CODIGO_EMPRESA"),
-        QStringLiteral("                           AND A.CODIGO_ALMOXARIFADO   = L.CODIGO_ALMOXARIFADO"),
-        QStringLiteral("                           AND L.CANCELADO             = 0"),
-        QStringLiteral("                           AND L.EXPEDIDO              = 0"),
-        QStringLiteral("                           /*P_PRODUTO(I)*/ AND L.SEQUENCIAL_PRODUTO      = :P_PRODUTO /*P_PRODUTO(F)*/"),
-        QStringLiteral("                           /*P_CODIGO_EMPRESA(I)*/ AND A.CODIGO_EMPRESA   = :P_CODIGO_EMPRESA /*P_CODIGO_EMPRESA(F)*/"),
-        QStringLiteral("                           /*P_LINHA(I)*/ AND P.SEQUENCIAL_LINHA          = :P_LINHA /*P_LINHA(F)*/"),
+    } + stockSourceLines(24) + QStringList{
         QStringLiteral("                           /*P_DATA(I)*/ AND L.DATA_IMPRESSA BETWEEN :P_DATA_INICIAL AND :P_DATA_FINAL /*P_DATA(F)*/"),
         QStringLiteral("                      ) TMP"),
         QStringLiteral("                 GROUP BY TMP.CODIGO_LINHA,"),
@@ -307,12 +347,9 @@
     std::vector<std::pair<QString, db::FieldType>> types;
     // n runs over the three runs of print dates; for n = 2 the names built are DATA_2, PESO_2,
     // QTDE_DIAS_2 and CAIXAS_2.
-    for (int n = 1; n <= 3; ++n) {
-        const QString s = QString::number(n);
-        types.emplace_back(QStringLiteral("DATA_") + s, db::FieldType::DateTime);
-        types.emplace_back(QStringLiteral("PESO_") + s, db::FieldType::Float);
-        types.emplace_back(QStringLiteral("QTDE_DIAS_") + s, db::FieldType::Float);
-        types.emplace_back(QStringLiteral("CAIXAS_") + s, db::FieldType::Float);
+    for (int n = 1; n <= kRuns; ++n) {
+        for (const RunColumn &c : runColumns())
+            types.emplace_back(QStringLiteral("%1_%2").arg(c.name, QString::number(n)), c.type);
     }
     // The totals come after every numbered column. TOTAL_CAIXAS is floating point, like
     // QTDE_CAIXAS in the analytical list.
